Leaving the skin shop, or clicking an arrow again, while an arrow slide is still running can reopen the UI input too early. After a back click during a slide, the input comes back when the slide ends instead of when the next scene has loaded. A second arrow click during a slide gives the input back at once, in mid-slide. After the back click a skin tap or a page's own button can also still take effect, although the coin balance has already been sent with the load request. The input should stay closed in all these cases.

The shop closes the UI input through two handles. `_slideLock` is taken in `OnPage` before the panel slides and released in `OnMoveFinished`. `_leaveLock` is taken in `OnBack` and released when the scene manager reports a loaded scene. The comment in `OnBack` states the intention: a slide ending after the back click must not reopen the input. The present lines do not achieve that, and the reason lies in how an `InputLock` works.

An `InputLock` disables the event systems that are enabled at the moment it is taken, and on release it enables exactly those again. A lock taken while the input is already closed finds nothing to disable, so it has nothing to give back, and the input returns with the release of the first lock. Two overlapping locks therefore do not count up like a nesting counter. Only the first one matters, and keeping two separate handles does not protect the second one.

Take one event system, enabled, with the shop on page 0. The right arrow is clicked, so `_slideLock` disables that event system. Back is clicked before the slide is over. `_leaveLock = LockInput()` now holds a lock with an empty list. When the slide finishes, after the panel's 0.2 second `MoveDuration`, `OnMoveFinished` releases `_slideLock` and the event system is enabled again, although the next scene has not loaded. The later release of `_leaveLock` then changes nothing.

The arrows have the same weakness in another form. Two right clicks from page 0 give the targets 1 and 2, because the panel's `currentIndex` is already the page being moved to. The second click evaluates `LockInput()` while the first lock is held, so the new lock is empty. Assigning it to `_slideLock` drops the old lock, and dropping a lock enables its event systems. The input is open again while the slide to page 2 has only just begun.

A closed input makes these sequences rare, but it does not rule them out. `Button::Click` is public and emits whenever the button is interactable and active, whatever the event systems are doing. Two pointers handled in the same input pass can probably also both deliver their clicks, even though the first one disables the event system. The comment in `OnBack` shows that the overlap of a slide and a back click was meant to be handled.

For the back click, I hand the slide's lock over to `_leaveLock`. `HandOver` moves the handle, so the list of disabled event systems goes with it, and then calls `EnsureHeld`, which takes a fresh lock only if the moved one was empty. In the first example `_leaveLock` now owns the event system and `_slideLock` is empty. The finished move releases an empty handle, which does nothing, and the event system comes back when the scene has loaded. Without a running slide the result is the same as today: a fresh lock in `_leaveLock`.

For the arrows, `EnsureHeld` keeps a lock that is already held. In the second example the second click leaves `_slideLock` as it is, and the panel replaces the slide to page 1 with the slide to page 2. A cancelled move reports nothing, so `OnMoveFinished` runs once, with index 2, and its release enables the event system then. The second click still moves the shop on to page 2. I do not want to turn it into an ignored click, because the paging itself is not what is wrong.

One alternative is to release the old lock first and then take a new one. That also ends with the right owner, but it enables and disables the event systems in the middle of a click, and their enable and disable hooks would probably run for nothing. Another alternative is to skip the release in `OnMoveFinished` while leaving and to release both handles on scene load. That works too, but two handles would then stand for one closed input, and every later reader would have to work out which one is real. Moving the handle keeps a single owner.

Changing `InputLock` itself into a counter would repair every user of it at once. However, its documented behaviour is that the first release gives the input back, and the skin pages rely on the same class through `LockInputAsync`. A change there is much wider than this problem, so I keep the repair within the controller.

The lock alone does not stop an event that is already on its way when back is clicked. `OnTap` has no check for `_leaving`, so such a tap can still apply and save another skin after the player has left. I add the check at the top of `OnTap`. Calling `setDraggable(false)` on the panel would also stop taps, but it would ignore drags as well, and a drag that ends in the same pass could then leave the strip between two pages. `SelectSkinItem` gets no such check, because a page may still report a skin it has legitimately made current, and that choice should be saved.

The pages' own buttons matter more, because `OnBack` puts the current coin balance into the `LoadLevelSignal`. A purchase that comes after that would leave the signal with an outdated balance. A page's buttons react only while the page is selected, so `OnBack` deselects all pages before it fires the signal. This uses the switch that the pages already have and needs nothing new from them.

That has one consequence in `OnMoveFinished`. `setCurrentPage` marks the page it is given as selected, so a slide that ends after the back click would make that page's buttons live again. I still want the call, because the dots and `currentPage` should match the strip while the load is pending. When `_leaving` is set, the pages are therefore deselected once more straight afterwards. The arrow states are still updated as before.

The order inside `OnBack` stays: first the signal, then the lock, then the subscription to the loaded scene. A handler of the signal may take a lock of its own, and moving ours in front of it would change which of the two holds the event systems. During a slide the input is already closed while the signal is fired, so the handover can wait until the signal has been delivered. The handover itself enables nothing in between.

Tests should use one enabled event system and look at whether it is enabled. After an arrow click and a back click, it must still be disabled when the move finishes, and enabled once a scene has loaded. After two right clicks from page 0, it must stay disabled until the move finishes at index 2 and be enabled after that. After a back click, a tap on another owned skin must leave `currentSkinCode` alone, and no page may be selected, also not after a running slide has ended. The plain cases, one slide and one back click without a slide, should be checked for the same locking as today.

@@ -4,8 +4,15 @@
  * the container's factories and then subscribes to pages, panel and buttons. Taps and page
  * notifications meet in SelectSkinItem, which frames and saves. Arrow clicks pass through OnPage
  * to the panel, whose finished move comes back through OnMoveFinished.
+ *
+ * Two handles close the input: _slideLock while an arrow slide runs, and _leaveLock from the back
+ * click until the next scene has loaded. Of two overlapping locks only the first one holds the
+ * disabled event systems, and its release opens the input whatever the second one does. A held
+ * lock is therefore kept or handed over here, and no second one is taken beside it.
  */
 #include "game/progression/select_skin/SelectSkinController.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -30,6 +37,30 @@
 
 namespace clackway {
 
+namespace {
+
+// Closes the input through the handle, unless the handle holds a lock already. A second lock would
+// find nothing to disable, and assigning it would drop the first one and so open the input.
+void EnsureHeld(engine::ui::InputLock& lock) {
+    if (lock.isHeld()) return;
+    lock = SelectSkinController::LockInput();
+}
+
+// Makes `to` the owner of the closed input: it takes over what `from` has disabled, or a fresh lock
+// when `from` holds none. Releasing `from` afterwards opens nothing.
+void HandOver(engine::ui::InputLock& from, engine::ui::InputLock& to) {
+    to = std::move(from);
+    EnsureHeld(to);
+}
+
+// A page's buttons react only while the page is selected, so this silences the buttons of every
+// page.
+void DeselectPages(const std::vector<SkinPageBase*>& pages) {
+    for (SkinPageBase* page : pages) page->setSelected(false);
+}
+
+}  // namespace
+
 SelectSkinController::SelectSkinController(View view) : _view(view) {
     // The other methods use these pointers without testing them again, so a missing one has to
     // stop construction.
@@ -100,13 +131,21 @@
 
 void SelectSkinController::OnMoveFinished(std::int32_t index) {
     setCurrentPage(index);
+    // A slide that was running at the back click ends here. The dots should follow the strip, but
+    // the page just selected must not get its buttons back.
+    if (_leaving) DeselectPages(_pages);
     // Page 0 turns the left arrow off, page 2 the right one, and page 1 leaves both on.
     _view.leftButton->setInteractable(index > 0);
     _view.rightButton->setInteractable(index < PageCount - 1);
+    // Empty after a drag's snap, which takes no lock, and after the back click, which has handed
+    // the lock over to _leaveLock; the release then does nothing.
     _slideLock.Release();
 }
 
 void SelectSkinController::OnTap(glm::vec2 screenPosition) {
+    // A tap already on its way at the back click can arrive after it, in spite of the lock; it must
+    // not change the saved skin any more.
+    if (_leaving) return;
     if (_currentPage < 0 || static_cast<std::size_t>(_currentPage) >= _pages.size()) return;
     for (const auto& [code, cell] : _pages[static_cast<std::size_t>(_currentPage)]->skinItemMap()) {
         // Only the shown page's cells are tested and the first hit ends the search. A locked
@@ -136,10 +175,13 @@
 
 void SelectSkinController::OnBack() {
     _leaving = true;
+    // The signal carries the balance as it is now, so no page button may spend coins after it.
+    DeselectPages(_pages);
     _signalBus->Fire(LoadLevelSignal(std::nullopt, CoinBalanceVO(_coinBalance->balance().value())));
     // Kept apart from _slideLock because OnMoveFinished releases that one; a slide ending after
-    // the back click must not reopen the input.
-    _leaveLock = LockInput();
+    // the back click must not reopen the input. With a slide still running, its lock is the one
+    // that holds the event systems, so that lock has to move here: a new one would be empty.
+    HandOver(_slideLock, _leaveLock);
     Own(gameObject().scene().engine().sceneManager().sceneLoaded().First().Subscribe(
         [this](const std::string&) { _leaveLock.Release(); }));
 }
@@ -151,8 +193,9 @@
     const std::int32_t target = panel.currentIndex() + step;
     if (target < 0 || target >= panel.pageCount()) return;
     // Taken before the slide starts, so that a move finishing within the call still finds the lock
-    // to release.
-    _slideLock = LockInput();
+    // to release. A slide that replaces a running one keeps that one's lock: the replaced move
+    // reports no finish, so the lock is released once, when the new move ends.
+    EnsureHeld(_slideLock);
     step < 0 ? panel.SlideLeft() : panel.SlideRight();
 }
 
